The service tests start transport scrubbing only at 25 frames per second, so they would not notice if the service ignored a client's rate or gave one client's rate to another. Cover two clients that observe the same time display at 24 and 30 frames per second. Each should get its own position, and the second should keep following the display after the first one stops.

The startScrub helper takes only a path and passes the literals 25 and false to startTransportScrubObservingWithFrameRate. A test that goes through it therefore cannot choose a frame rate. The request carries the rate precisely because the transport reader keeps one per registered file and converts the display text with it. If the service forwarded a constant, or if the reader used one target's rate for another, a scrub start made through this helper would still look right.

The smallest way to open this up is a frame rate parameter on startScrub that defaults to 25. Calls that pass only a path then send the same request as now. Calling the service directly from the new test would also work, but it would repeat the awaited reply and the unpacking of its tuple for each client. I leave the drop-frame argument at false, because the reader only records and logs that flag and does not convert with it, so varying it would give the test no different position to check.

The display text has to make the rates distinguishable. A time with a frame field of 00 converts to the same seconds at any rate, so the test needs a non-zero frame field. With a display of 00:00:07:12, the present helper asks for 25 frames per second whatever the file, which means 7 + 12/25 = 7.48 seconds for both. With the parameter, the file started at 24 should read 7 + 12/24 = 7.5, and the file started at 30 should read 7 + 12/30 = 7.4. Since 7.4 has no exact binary form and I should not depend on the order of the arithmetic in the reader, I compare within a millionth of a second. That is far smaller than the gap between the two expected values.

Positions arrive from a timer, so the test has to wait for them. The helper stores the valid flag after the position, and a fresh block has neither, so the condition asks for a snapshot that is both valid and at the expected position, within 5 seconds. The same condition suits the later change of the display: showTime sets the fields one after another, and a tick in between may publish a mixed time such as 8 seconds and 12 frames. Waiting for the final value tolerates that.

Two registered files also make it possible to pin down that a stop concerns one path alone. After the 24 fps file is stopped, its block must be invalid. The display then moves to 00:00:08:00, and the 30 fps file must reach 8.0 while the stopped one stays invalid. Here the zero frame field is fine, because this part is about whether polling goes on and not about conversion. I expect both starts to answer true, since the display exists before either request; for the second start this rests on the reader's documented answer when the display is found.

@@ -52,10 +52,10 @@
         auto values = awaited.get();
         return values ? std::optional(std::get<0>(*values)) : std::nullopt;
     }
-    std::optional<bool> startScrub(const std::string& path)
+    std::optional<bool> startScrub(const std::string& path, double fps = 25)
     {
         AwaitedReply<bool> awaited;
-        service->startTransportScrubObservingWithFrameRate(25, false, path, awaited.reply());
+        service->startTransportScrubObservingWithFrameRate(fps, false, path, awaited.reply());
         auto values = awaited.get();
         return values ? std::optional(std::get<0>(*values)) : std::nullopt;
     }
@@ -132,6 +132,37 @@
     EXPECT_EQ(levelOf("scrub: stopped (no targets remain)", "helper.scrub"), log::Level::info);
     EXPECT_TRUE(stopScrub(path)) << "a stop for a path not observed still replies";
     EXPECT_EQ(levelOf("scrub: stop for unregistered path; ignored", "helper.scrub"), log::Level::info);
+}
+
+TEST_F(MonitorService, EachScrubFileFollowsTheDisplayAtItsOwnRate)
+{
+    scene.startLogic();
+    scene.addProjectWithDisplay(timeSliders({ "00", "00", "07", "12" }));
+    makeService();
+    std::string path24 = files.file("scrub24");
+    std::string path30 = files.file("scrub30");
+    EXPECT_EQ(startScrub(path24, 24), true);
+    EXPECT_EQ(startScrub(path30, 30), true);
+
+    auto opened24 = client::ScrubReader::open(path24);
+    auto opened30 = client::ScrubReader::open(path30);
+    ASSERT_TRUE(opened24.hasValue());
+    ASSERT_TRUE(opened30.hasValue());
+    auto reaches = [](const client::ScrubReader& reader, double seconds) {
+        return test::eventually([&] {
+            auto snapshot = reader.snapshot();
+            return snapshot && snapshot->valid && std::abs(snapshot->position - seconds) < 1e-6;
+        }, 5s);
+    };
+    EXPECT_TRUE(reaches(opened24.value(), 7.5)) << "12 frames at 24 fps";
+    EXPECT_TRUE(reaches(opened30.value(), 7.4)) << "12 frames at 30 fps";
+
+    // A stop ends the observation of its own path only.
+    EXPECT_TRUE(stopScrub(path24));
+    scene.showTime({ "00", "00", "08", "00" });
+    EXPECT_TRUE(reaches(opened30.value(), 8.0));
+    EXPECT_FALSE(opened24.value().snapshot()->valid);
+    EXPECT_TRUE(stopScrub(path30));
 }
 
 TEST_F(MonitorService, WatchRequestsDriveTheCloseWatcher)
